HasWindowManager trusts whatever the root window's _NET_SUPPORTING_WM_CHECK property says. A window manager that crashes can leave that property behind, and the game then believes that somebody will make its window fullscreen when nobody will.

The answer should be true on X only when the check window named there still exists and names itself through the same property, as EWMH requires. A leftover or malformed property should count as no window manager, and so should a manager that skips the self-reference. Asking about a window that is gone must not end the process.

HasWindowManager decides from one property read on the root window. It asks for _NET_SUPPORTING_WM_CHECK and sets found when the call returns Success, the type is XA_WINDOW and count is 1. The value itself, which is the ID of the window manager's check window, goes back to Xlib through x.free without being looked at. So the function establishes that somebody once wrote the property, which is weaker than establishing that a window manager is running now.

The difference matters because the root window belongs to the server, not to the window manager. When a window manager dies, the server destroys the windows of that client, but properties on the root window stay until somebody deletes or overwrites them. A manager that exits cleanly can remove its own entry, while one that crashes or is killed cannot. The caller places the window itself only when HasWindowManager returns false, so a stale property leaves a fullscreen window with nobody to resize it.

EWMH already provides for this. The window named on the root must carry the same property, and there the property must contain that window's own ID. Following the reference and comparing the two IDs therefore separates a live manager from a leftover. Merely checking that the named window exists would be weaker, because IDs can be reused: a later client might own an unrelated window under the old number. Such a window would exist, but it would hardly name itself in _NET_SUPPORTING_WM_CHECK.

The same read now happens on two windows, so I move it into a helper, CheckWindowOf, which returns the named window, or None when there is no usable value. It keeps the present tests on the return status, type and count and adds format == 32, because the data is now dereferenced. Xlib delivers format 32 items as longs, which matches the size of a Window, whereas a property written with format 8 would supply too few bytes for that read. The helper also frees the data in one place, whichever way the tests go.

The second read brings a hazard that the first does not have. The root window always exists, but the check window may be gone, and asking for a property on a destroyed window makes the server answer with BadWindow. Xlib's default error handler prints the error and exits the process, so a plain second call could turn a wrong answer into a crash in exactly the stale case. I therefore put that request under an ErrorTrap, which installs a handler that ignores errors and restores the previous handler in its destructor.

Two properties of Xlib shape the trap. Error handlers are process-wide, so I create the trap only after the root lookup has produced a window, and it covers just the second lookup. Errors also arrive asynchronously, so one caused by an earlier request could otherwise land in the ignoring handler. Calling sync before the switch delivers those errors to the handler they belong to, and passing False keeps queued events. No second sync is needed afterwards, because XGetWindowProperty waits for its own reply, so its error is handled before the call returns. Another thread that used Xlib during that short time could still lose an error, which I accept for a single request.

Suppose the root property holds 0x400001 and that window died with its manager. Today the type is XA_WINDOW and count is 1, so the function returns true. With the new logic the first lookup gives 0x400001, the second one fails with BadWindow under the trap and gives None, and comparing None with 0x400001 yields false. If a running manager owns 0x400001 and the window names itself, both lookups give 0x400001 and the answer is still true. If the ID now belongs to an ordinary window without the property, the second read succeeds with type None and no items, so the result is again false.

Some smaller cases change as well. A root property containing 0 passes today's test, but 0 is None, so it now means no window manager. A manager that sets the root property and omits the self-reference also stops counting. That is a deliberate cost: EWMH makes the self-reference mandatory, and accepting its absence would bring back the reused-ID case. The early return of true when X11Info fails stays, so systems other than X get the same answer as before.

The two extra functions, XSetErrorHandler and XSync, have to come from the same borrowed library as the others, so they join the dlsym lookups and the ok condition. X11Info requires ok, and PlaceUnmanagedWindow goes through the same gate, so a missing symbol would disable both functions. Both symbols are long-standing parts of libX11, so I see no practical risk there, and one condition is simpler than a partial mode for the trap.

A test needs a real X server, probably a virtual one. It should cover a root property that names a destroyed window, one that names a live window without the property, and one that names a window referring to itself; only the last should give true. The destroyed-window case should also show that the process survives and that an error handler installed beforehand is still in place after the call.

@@ -1,5 +1,5 @@
 /*
- * Asks the X server whether a window manager is present, and moves and sizes a window directly
+ * Asks the X server whether a live window manager is present, and moves and sizes a window directly
  * through Xlib. Both functions first get the native display from SDL through one shared gate,
  * which fails for a null window, a window not on X, or missing Xlib functions. Each then picks its
  * own answer for that failure.
@@ -24,6 +24,8 @@
     decltype(&XFree) free = nullptr;
     decltype(&XMoveResizeWindow) moveResize = nullptr;
     decltype(&XFlush) flush = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XSync) sync = nullptr;
     bool ok = false;
     Xlib() {
         // RTLD_NOLOAD yields a handle only when the library is already in the process, so this
@@ -35,7 +37,9 @@
         free = reinterpret_cast<decltype(free)>(dlsym(lib, "XFree"));
         moveResize = reinterpret_cast<decltype(moveResize)>(dlsym(lib, "XMoveResizeWindow"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
-        ok = internAtom && getWindowProperty && free && moveResize && flush;
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
+        sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
+        ok = internAtom && getWindowProperty && free && moveResize && flush && setErrorHandler && sync;
     }
 };
 
@@ -54,9 +58,41 @@
            info.subsystem == SDL_SYSWM_X11 && X().ok;
 }
 
+// Ignores X errors while it lives, since Xlib's default handler ends the process. The handler is
+// process-wide, so keep the trap around as few requests as possible.
+struct ErrorTrap {
+    const Xlib& x;
+    XErrorHandler previous = nullptr;
+    ErrorTrap(const Xlib& xlib, Display* display) : x(xlib) {
+        // Errors of earlier requests belong to the handler in place now: let it have them first.
+        x.sync(display, False);
+        previous = x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { x.setErrorHandler(previous); }
+};
+
+// The window that the check property on the given window names, or None without a usable value.
+Window CheckWindowOf(const Xlib& x, Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // A missing property still returns Success, with type None and no items, hence the tests on
+    // type and count. Xlib hands out format 32 items as longs, the size of a Window.
+    if (x.getWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                            &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) x.free(data);
+    return named;
+}
+
 }  // namespace
 
-// An EWMH window manager names its check window on the root window.
+// An EWMH window manager names its check window on the root window, and again on the check window
+// itself. Only both together show that it still runs.
 bool HasWindowManager(void* sdlWindow) {
     SDL_SysWMinfo info;
     if (!X11Info(sdlWindow, info)) return true;
@@ -66,17 +102,12 @@
     // so no property can exist.
     Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property still returns Success, with type None and no items, hence the tests on
-    // type and count.
-    bool found = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data) x.free(data);
-    return found;
+    Window named = CheckWindowOf(x, display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // The root property outlives a window manager that crashed. Its check window is then gone,
+    // which makes the next request an X error, or its id belongs to some unrelated window.
+    ErrorTrap trap(x, display);
+    return CheckWindowOf(x, display, named, check) == named;
 }
 
 bool PlaceUnmanagedWindow(void* sdlWindow, int x, int y, int width, int height) {
